The second half of R_PolytopeSurface is harder to follow than it needs to be. The rule for whether a face is left after clipping is written twice, in opposite forms, and the two must agree, because one sizes the arrays and the other fills them. The code that writes a face's vertexes and triangles sits inline in the loop over the planes, and the finished vertexes are then walked again just to bound them. Please state the rule once and simplify how the surface is filled. The surface, its bounds and the windings callers receive must stay exactly as they are.

R_PolytopeSurface works in two passes over the planes. The first adds up numVerts and numIndexes for the faces that are left after clipping, and those sums size the arrays. The second writes each remaining face into those arrays and hands out its winding. After that, a third loop goes over every vertex of the finished surface to compute tri->bounds.

The weak point is that the first two passes must agree on which faces count. The first asks whether w.GetNumPoints() >= 3, and the second skips a face when count < 3. These conditions are exact opposites today, so nothing is wrong with the result. But if someone changed only one of them, the second pass could write more vertexes than the first made room for, or leave allocated room unused. I want this rule to have one name and one definition, so I put it in a small predicate, IsFace, and both passes call it.

The second loop also mixes two levels of work. It decides which planes matter and which slot of windings is filled, and in between it does the detailed work of writing vertexes and fan indexes. I move the detailed part into AppendFace, which takes the surface and a winding. The loop then reads as skip, append, hand out the winding. I pass a const koWinding& because only the point count and the points are read, and koFixedWinding derives from koWinding.

Once one function writes every vertex, the separate bounding loop has no purpose. AppendFace can add each position to tri->bounds as soon as it is set. For this to work, the bounds have to be cleared before the first face is appended, so tri->bounds.Clear() moves up to just after the arrays are allocated. The comment explaining why the bounds are not computed through the SIMD processor is still true and still useful, so it moves to AppendFace, where the bounding now happens. I do not replace the loop with R_BoundTriSurf, because that probably goes through the processor the comment warns about.

Take a cube with sides at -8 and 8, described by six planes. Each face keeps 4 points, so the first pass asks for 24 vertexes and 36 indexes. Under the present lines, the second face starts at first = 4 and writes the indexes 4, 5, 6 and 4, 6, 7, and the last loop then bounds all 24 vertexes from -8 to 8 on every axis. Under the new lines, first is again 4, because tri->numVerts has counted the 4 vertexes of the first face, and the same six indexes follow. The bounds receive the same 24 positions in the same order, so they come out identical.

The other interesting input is one where no face is left. At present both counts are 0, the second loop skips every plane, and the bounds stay as Clear() leaves them, with the minimum above the maximum. With the new lines IsFace is false for every winding, AppendFace never runs, and the bounds are still cleared because that happens outside the loop. A winding with 2 points is likewise left out of both passes, before and after.

One detail does change inside the function: tri->numVerts now grows with each vertex instead of once per face. That is why first is read before the vertex loop starts, since the fan needs the index of the face's first corner. Nothing reads the count between two vertexes of a face, so no one can observe the difference. Like the present code, this relies on a newly allocated surface starting with numVerts and numIndexes at 0. The windings array keeps its indexing by plane, which matters because the light code passes six frustum planes and an array for their windings.

I leave the sums in the first pass where they are, since they are needed before anything is allocated. A test should pin down the cube: 24 vertexes, 36 indexes, the fan order of the second face, the bounds, and a winding in each of the six slots. A second case with a volume that clips away to nothing should check for zero counts and cleared bounds.

@@ -15,6 +15,30 @@
 // came out NaN); it neither makes a face nor cuts the others.
 bool BoundsSomething(const koPlane& plane) {
     return plane.Normal().LengthSqr() > 0.0f;
+}
+
+// Whether anything of a plane's face is left once the others have cut it.
+bool IsFace(const koWinding& w) {
+    return w.GetNumPoints() >= 3;
+}
+
+// Appends a face to the surface as a fan around its first corner; the arrays
+// must have room for it. The bounds grow here rather than through the SIMD
+// processor: the map compiler derives its lights before one is chosen.
+void AppendFace(srfTriangles_s* tri, const koWinding& w) {
+    const int first = tri->numVerts;
+    const int count = w.GetNumPoints();
+    for (int j = 0; j < count; j++) {
+        koDrawVert& v = tri->verts[tri->numVerts++];
+        v = koDrawVert{};
+        v.position.Set(w[j][0], w[j][1], w[j][2]);
+        tri->bounds.AddPoint(v.position);
+    }
+    for (int j = 1; j < count - 1; j++) {
+        tri->indexes[tri->numIndexes++] = first;
+        tri->indexes[tri->numIndexes++] = first + j;
+        tri->indexes[tri->numIndexes++] = first + j + 1;
+    }
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
                 break;
             }
         }
-        if (w.GetNumPoints() >= 3) {
+        if (IsFace(w)) {
             numVerts += w.GetNumPoints();
             numIndexes += (w.GetNumPoints() - 2) * 3;
         }
@@ -50,35 +74,18 @@
     srfTriangles_s* tri = R_AllocStaticTriSurf();
     R_AllocStaticTriSurfVerts(tri, numVerts);
     R_AllocStaticTriSurfIndexes(tri, numIndexes);
+    tri->bounds.Clear();
 
     for (int i = 0; i < numPlanes; i++) {
         const koFixedWinding& w = faces[i];
-        const int count = w.GetNumPoints();
-        if (count < 3) {
+        if (!IsFace(w)) {
             continue;
         }
-        const int first = tri->numVerts;
-        for (int j = 0; j < count; j++) {
-            koDrawVert& v = tri->verts[first + j];
-            v = koDrawVert{};
-            v.position.Set(w[j][0], w[j][1], w[j][2]);
-        }
-        tri->numVerts += count;
-        for (int j = 1; j < count - 1; j++) {
-            tri->indexes[tri->numIndexes++] = first;
-            tri->indexes[tri->numIndexes++] = first + j;
-            tri->indexes[tri->numIndexes++] = first + j + 1;
-        }
+        AppendFace(tri, w);
         if (windings) {
             windings[i] = new koWinding(w);
         }
     }
 
-    // bounded here rather than through the SIMD processor: the map compiler
-    // derives its lights before one is chosen
-    tri->bounds.Clear();
-    for (int i = 0; i < tri->numVerts; i++) {
-        tri->bounds.AddPoint(tri->verts[i].position);
-    }
     return tri;
 }
